When a job's run ends with one of the system's own exceptions, the master receives only the exception's message. The details that such an exception carries as extra text for logs are dropped unless the message already contains them, so whoever reads the job on the master sees that it failed but not the specifics.

The error message sent for a failed run should also show those details, in parentheses after the message. It should stay a single message, details already in the message should not be repeated, and failures without details should read as they do today.

performPostprocessing wraps runner->run in a try block, and its handler for std::exception reports one LogMessage built from std::current_exception(). For the system's own exceptions, LogMessage uses the wide message and nothing else. Basics::Exceptions::Exception also has details(), which is documented as extra text for logs, and the present handler never asks for it. The cause is therefore simple: the handler catches everything as std::exception, and the text it reports comes only from the message.

PostprocessingException is the exception to this, because it composes its message with its details already in parentheses. That gives me both the format and a constraint. Other exceptions derived from Basics::Exceptions::Exception should read the same way on the master, while a PostprocessingException must not show its details twice. Such an exception may also shorten long details inside its message, so comparing texts is not a safe way to recognise the repetition there. I give it a handler of its own, ahead of the more general one, and that handler reports exactly what the present code reports.

For the remaining exceptions of the Basics family, I take the text that LogMessage makes from the current exception and extend it with the details. I could read error.message() directly, but going through LogMessage keeps a single rule for how an exception becomes text, and a failure without details then has the same text as before. Changing LogMessage itself would reach every log that uses it, which is far more than this need calls for. Sending the details as a second message is possible too, but performPostprocessing promises one error message per failure, so a single combined text is the better fit.

Suppose a step throws an Exception with the message "Cannot read the sample table" and the details "column 4 is missing" followed by a line feed. Under the present handler the master gets "Cannot read the sample table". With the new handler it gets "Cannot read the sample table (column 4 is missing)". A tool that exits with code 3 still arrives as "The postprocessing step exited with error code 3", because that is a PostprocessingException and its text is made as before.

The line feed in that example matters. Details can come from a tool or from the operating system, where a trailing line break is common, and it would push the closing parenthesis onto a line of its own. I therefore drop spaces, tabs, carriage returns and line feeds from the end of the details. Details made up only of those characters count as none, and the message stays alone. Line breaks inside the details remain, since they may separate real content.

Two more cases need a decision. An exception class may quote its details in its message, as PostprocessingException does, so when the message already contains the trimmed details I return it unchanged. This is a plain substring test. Very short details can match by chance, but then their characters are in the message anyway. The other case is an empty message, where a text beginning with a space and a parenthesis would look broken, so the details stand by themselves.

The order of the handlers matters, because PostprocessingException derives from Exception, which in turn derives from std::exception. The most specific type has to come first. Other standard exceptions, such as std::runtime_error, have no details() and keep their present report, and so does the handler for unknown exceptions. The comment about exit code 3 describes a PostprocessingException, so it belongs with that handler. basics/Exception.h probably arrives through PostprocessingException.h already, but the code now names the class directly, so I include its header explicitly.

A test should use a step that throws an Exception with a message and details, and check that exactly one error message arrives with the combined text. Further cases are details that end in a line break, details that consist only of whitespace, details already quoted in the message, and an empty message. A PostprocessingException with details should also be covered, to pin down that its text does not change.

@@ -4,10 +4,12 @@
  * copies them out and runs without the lock, because the runner's signals take the same mutex to
  * forward progress and messages. A successful preparation has to come first, and the event handler
  * passed to it has to stay alive while the job runs, since just a raw pointer is kept. The abort
- * flag is not reset between jobs.
+ * flag is not reset between jobs. An exception that ends the run reaches the slave as one error
+ * message, which includes the exception's details when it has any.
  */
 #include "postprocessing/SlavePostprocessingHandler.h"
 
+#include "basics/Exception.h"
 #include "basics/Utf8ToWString.h"
 #include "postprocessing/LocalPostprocessingHandler.h"
 #include "postprocessing/PostprocessingException.h"
@@ -28,6 +30,24 @@
 
 using vk::logging::LogLevel;
 using vk::logging::LogMessage;
+
+// The message followed by the details in parentheses, the form that a PostprocessingException gives
+// its own message.
+std::wstring textWithDetails(const std::wstring& message, const std::wstring& details)
+{
+    // Details that come from a tool or the system may end with a line break, which would put the
+    // closing parenthesis on a line of its own.
+    const auto last = details.find_last_not_of(L" \t\r\n");
+    if (last == std::wstring::npos)
+        return message;
+    const std::wstring shown = details.substr(0, last + 1);
+    if (message.empty())
+        return shown;
+    // A message that quotes its details already does not repeat them.
+    if (message.find(shown) != std::wstring::npos)
+        return message;
+    return message + L" (" + shown + L")";
+}
 
 std::wstring nodeNameText(const std::string& utf8Name)
 {
@@ -134,9 +154,18 @@
     // so none from the run reaches the slave.
     try {
         return runner->run(name, jobSteps, folder) == 0;
+    } catch (const PostprocessingException&) {
+        // current_exception keeps the real type, from which the message text is made: a tool's
+        // exit code 3 arrives as "The postprocessing step exited with error code 3". The details
+        // are part of this exception's message, possibly cut, so they are not added again.
+        report(LogMessage(LogLevel::Error, std::current_exception()));
+    } catch (const Basics::Exceptions::Exception& error) {
+        // LogMessage takes only the message from the exception; the details are added here, so
+        // that the master still gets one error message for the failure.
+        const LogMessage plain(LogLevel::Error, std::current_exception());
+        report(LogMessage(LogLevel::Error, textWithDetails(plain.getMessage(), error.details())));
     } catch (const std::exception&) {
-        // current_exception keeps the real type, from which the message text is made: a tool's
-        // exit code 3 arrives as "The postprocessing step exited with error code 3".
+        // Other standard exceptions carry no details.
         report(LogMessage(LogLevel::Error, std::current_exception()));
     } catch (...) {
         report(LogMessage(LogLevel::Error, std::wstring(L"Unknown exception.")));
